The window stretch tests for segments crossing two sides or a corner repeat the same call and check by hand for each segment. There and in the displacement test, the number of points is typed as a literal beside the list. If a list changes and its count does not, points go untested or are read out of bounds. The count should follow the list, with today's checks kept.

CrossingsThroughTwoSidesAndCorners declares three C arrays, pts, back and sym, and follows each with a WalkStretchPoints call that passes a literal 2 and an EXPECT_EQ on Text(w). DisplacementMovesOnlyTheMovingPoints already has a std::vector called square, yet it passes square.data() with a literal 5. WalkStretchPoints takes a pointer and a count and walks pts[0 .. n-1], so it has to trust whatever number the test gives it. The literals are correct today, but nothing ties them to the lists.

The mistake can go unnoticed in one direction and is undefined behaviour in the other. Suppose someone adds (30,0) after (20,0) in the first list, whose window is 0, 0, 15, 15. With the literal 2 the walk still sees two points, Text still gives "0,20 5,15 5,15* 15,5* 15,5 20,0", and the check passes without covering the new point. With the count taken from the list, the walk gets three points and its text also ends in "30,0", so the expectation fails until it is updated. If a point is removed from square instead, the literal 5 makes the walk read past the end of the vector, whereas square.size() gives 4.

For the crossing test I put the three segments in a local table, each with a name, a window, a vector of points and the expected text, and I run them through one loop. I could replace each 2 with std::size and leave the rest alone, but the same call and check would still be written three times, and a new segment would need another array with a new name. In the table a new segment is one entry. The displacement test has a single walk, so there the count simply becomes int(square.size()), with the cast because the parameter is an int.

Two details need care. The present test reuses one StretchWalk for all three calls, so it also shows that points and moving marks from an earlier walk do not leak into the next text. I keep w outside the loop and say why in a comment, because a fresh walk per segment would quietly lose that coverage. Also, all three expectations now share one source line, so a failure's line number no longer identifies the segment. Streaming the name into EXPECT_EQ restores that.

The inputs, their order and the expected texts stay the same. The segment from (-5,5) to (5,-5) against the window 0, 0, 10, 10 still has to give "-5,5 5,-5", with nothing inserted at the corner (0,0). I do not add a check on affected here: the reused walk would make it depend on that flag being reset between calls, which is a separate question. The comments about which side's crossing comes first move with their segments, since they explain the expected order.

@@ -64,25 +64,32 @@
 }
 
 TEST(WindowStretchWalkTest, CrossingsThroughTwoSidesAndCorners) {
+  struct Segment {
+    const char* name;
+    Rect window;
+    std::vector<Point> pts;
+    const char* expected;
+  };
+  const Segment segments[] = {
+      // Across the top-right corner: the top side is found first, and its crossing is the nearer one.
+      {"top side first", {0, 0, 15, 15}, {{0, 20}, {20, 0}}, "0,20 5,15 5,15* 15,5* 15,5 20,0"},
+      // The same segment walked the other way takes the right side's crossing first.
+      {"right side first", {0, 0, 15, 15}, {{20, 0}, {0, 20}}, "20,0 15,5 15,5* 5,15* 5,15 0,20"},
+      // Only the corner (0,0) is met, by the left and the bottom side: once, so nothing is inserted.
+      {"corner only", {0, 0, 10, 10}, {{-5, 5}, {5, -5}}, "-5,5 5,-5"},
+  };
+  // One walk for all segments: no point or mark of the last segment may show in the next one's text.
   StretchWalk w;
-  // Across the top-right corner: the top side is found first, and its crossing is the nearer one.
-  const Point pts[] = {{0, 20}, {20, 0}};
-  WalkStretchPoints({0, 0, 15, 15}, pts, 2, true, &w);
-  EXPECT_EQ(Text(w), "0,20 5,15 5,15* 15,5* 15,5 20,0");
-  // The same segment walked the other way takes the right side's crossing first.
-  const Point back[] = {{20, 0}, {0, 20}};
-  WalkStretchPoints({0, 0, 15, 15}, back, 2, true, &w);
-  EXPECT_EQ(Text(w), "20,0 15,5 15,5* 5,15* 5,15 0,20");
-  // Only the corner (0,0) is met, by the left and the bottom side: once, so nothing is inserted.
-  const Point sym[] = {{-5, 5}, {5, -5}};
-  WalkStretchPoints({0, 0, 10, 10}, sym, 2, true, &w);
-  EXPECT_EQ(Text(w), "-5,5 5,-5");
+  for (const Segment& s : segments) {
+    WalkStretchPoints(s.window, s.pts.data(), int(s.pts.size()), true, &w);
+    EXPECT_EQ(Text(w), s.expected) << s.name;
+  }
 }
 
 TEST(WindowStretchWalkTest, DisplacementMovesOnlyTheMovingPoints) {
   const std::vector<Point> square = {{0, 10}, {10, 10}, {10, 0}, {0, 0}, {0, 10}};
   StretchWalk w;
-  WalkStretchPoints({5, -1, 15, 11}, square.data(), 5, true, &w);
+  WalkStretchPoints({5, -1, 15, 11}, square.data(), int(square.size()), true, &w);
   std::vector<Point> out;
   DisplaceStretchPoints(w, 0, 2, &out);
   const std::vector<Point> expected = {{0, 10}, {5, 10}, {5, 12}, {10, 12}, {10, 2}, {5, 2}, {5, 0}, {0, 0}, {0, 10}};
